The sheet layout test claims that frames are evenly chosen, but it compares only neighbouring picks. A selection that crowds the start of the sequence and thins out later still passes. It should fail, because an uneven contact sheet misrepresents the sequence.

The loop computes `spacing` as the mean distance between picks and requires each step to be within 1.0 of it. That constrains the size of every step but not the order in which the sizes occur. Small rounding differences can therefore accumulate in one direction and cancel out later, and the checks that the first pick is 0 and the last is `c.Frames - 1` still hold.

With 721 frames `spacing` is about 11.43, so steps of 11 and 12 both pass. Thirty-six steps of 11 followed by twenty-seven steps of 12 add up to exactly 720, so the present checks accept that sequence. Yet the pick at index 36 is then frame 396, while an even choice puts it near 411.43. If each pick is also compared with `i * spacing`, this sequence fails by about 15 frames, whereas an evenly computed 411 is off by only 0.43 and passes.

I keep the step check, because the position check alone would let two neighbouring picks err in opposite directions and differ from the mean by more than one frame. The tolerance for the position is one frame, so the test does not dictate whether `LayOutSheet` rounds down, up or to nearest. The contract of `LayOutSheet` promises evenly spaced positions including the first and the last, so this bound should follow from it. The comparison belongs inside the existing loop, which starts at 1 and so avoids dividing by zero for a single frame.

I also want a count of 100 in the table. Its spacing is 99 / 63, about 1.57, so a correct selection needs a real mixture of steps of 1 and 2. If all twenty-seven steps of 1 came first, the pick at index 27 would be frame 27 instead of about 42. At 65 frames only one step differs from the rest, so that case can hardly expose bunching. A failure should report the pick's index as well as the frame count, since the index shows where the drift begins.

@@ -21,10 +21,12 @@
 TEST(SheetLayout, OneTilePerFrameUpTo64ThenEvenlyChosen)
 {
     // Columns stop at 8, so a ninth tile opens a second row; from 65 frames on, the sheet stays at
-    // 64 tiles.
+    // 64 tiles. With 100 frames the mean spacing is 99 / 63, about 1.57, so the picks have to mix
+    // many steps of 1 with many steps of 2.
     const TSheetCase cases[] = {
         {1, 1, 1, 1},   {4, 4, 4, 1},   {8, 8, 8, 1},    {9, 9, 8, 2},
-        {64, 64, 8, 8}, {65, 64, 8, 8}, {122, 64, 8, 8}, {721, 64, 8, 8},
+        {64, 64, 8, 8}, {65, 64, 8, 8}, {100, 64, 8, 8}, {122, 64, 8, 8},
+        {721, 64, 8, 8},
     };
     for (const TSheetCase& c : cases) {
         const TSheetLayout layout = LayOutSheet(c.Frames, 640, 360);
@@ -43,6 +45,11 @@
             // With 721 frames the spacing is 720 / 63, about 11.43, so steps of 11 and 12 both
             // pass.
             EXPECT_LE(std::abs(layout.Frames[i] - layout.Frames[i - 1] - spacing), 1.0) << c.Frames;
+            // Steps of the right size can still bunch up: with all the 11s before all the 12s, the
+            // pick at index 36 would be frame 396 instead of about 411. So each pick also has to
+            // lie within one frame of its own evenly spaced place, whichever way that is rounded.
+            const double place = double(i) * spacing;
+            EXPECT_NEAR(layout.Frames[i], place, 1.0) << c.Frames << " frames, pick " << i;
         }
         // One more gap than columns: the tiles have a gap on both outer sides too.
         EXPECT_EQ(layout.SheetWidth(), layout.Columns * (layout.TileWidth + layout.Gap) + layout.Gap);
